The send-out packager tests inspect the finished package in a clumsy way. Each place spells out the package's path by hand, two of them then copy and sort the extracted names, and the places disagree on what they check. The GDB-only test compares the names but ignores whether extraction succeeded. The cut-run test checks that extraction succeeded but not what the package holds. Please make the inspection read the same way in these three tests, so that each one requires a clean extraction and the exact list of files. No existing check may be lost.

Three tests build a transfer package for S001 and then look inside it. Each one first joins `m_packager.filesFolder(q("S001"))` with the package name, twice through a literal that starts with a slash and once through `QLatin1Char('/')` and a local `name`. Each one then calls `ExtractPackage` with `m_unpacked.path()`. Two of them go on to copy `outcome.written` into a mutable `QStringList`, sort it and compare it. The question is simply which files the package holds, but a reader has to get through several lines of mechanics to find it.

The repetition has also let the checks drift apart. The test that has both forms of `ZeroApp` asserts `Status::Extracted` before it compares names. The GDB-only test has the same shape without that assertion. The cut-run test goes the other way: it expects `Status::Extracted` and never looks at `written`. So the awkward idiom has a real cost, because a step that is copied by hand can be left out without anyone noticing.

A concrete case for the GDB-only test is an extraction that writes all four `.GDB` files and then stops at a damaged extra entry. `ExtractPackage` documents that files written before a failure stay, so `written` probably holds the four expected names while `status` is `Failed`. Under the present lines the sorted list matches and the test passes. With the status checked as part of the inspection, the same outcome fails the test and shows `outcome.error`.

A concrete case for the cut-run test is a package that is a valid archive but contains just `ZeroApp.FDB`. The present check sees `Status::Extracted` and passes, although the comment above that test says that the next package replaces the one in Files whole. When the names are compared as well, a list of one name meets an expected list of four and the test fails. That makes the word "whole" something the test really verifies.

I put the inspection into the fixture as `packedFiles()`, which extracts the package, expects a clean status and returns the sorted names. Each test then makes one comparison against a literal list. Sorting stays inside the helper because the order of entries in the archive is not what these tests are about. The alternative is to add the missing status assertion to one test and a name comparison to another. That would close today's gaps, but it would leave three copies of the same steps, ready to diverge again.

Inside the helper the status check has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. In the first test this replaces an `ASSERT_EQ`. The check is no weaker: a bad status still fails the test. The only difference is that the name comparison also runs afterwards, which adds information about how far the extraction got. Returning the names through an output parameter would allow a fatal assertion, but then each caller would need a variable again, and that is the clutter I want to remove.

The package name appears as the same literal in all three tests, both where the package is built and where it is read back. I give it one home in `packageName()` and derive `packagePath()` from it with `QDir::filePath`. The file that gets built and the file that gets inspected then cannot differ by a typo. `QDir::filePath` inserts the separator itself, so the resulting path for `M-140305-S001.#CG` is the same as the one joined by hand today.

The cut-run test also joins paths for the leftovers in Resume. I make `resume` a `QDir` there, so the half-written package and the file with the `.kof58y` suffix are both named through `filePath`. The later listing calls `entryList` on that same object. Nothing lists the folder through `resume` before the package is built, so the listing reads the folder as it is after the run. It keeps the `QDir::Files | QDir::Hidden` filter, so hidden leftovers still count.

The one new expectation that needs care is the list in the cut-run test. That test writes only into Resume and Files before it calls `PrepareSendOut`, and the packager documents that this call copies the polling folder's templates into the work folder. The test installation supplies four zero templates, probably all in the `.FDB` form here because the test does not add or rename any. The packager gets no signer in the fixture, so I expect no manifest among the entries. The expected names are therefore `ZeroApp.FDB`, `ZeroHis.FDB`, `ZeroStk.FDB` and `ZeroSys.FDB`, in sorted order.

Everything else in these tests keeps its meaning. The first test still requires `dbToApp` and `dbToSys` to be closed after packing, and its five expected names are the same. The GDB-only test still expects its four names. The cut-run test still requires Files to hold exactly the one package, Resume to be empty and the log to have no entries. The change stays within the test fixture and these three tests, so the packager and the extractor behave as they do now.

@@ -86,6 +86,26 @@
         return paths;
     }
 
+    // The name of the package that the tests build for S001.
+    static QString packageName() { return q("M-140305-S001.#CG"); }
+
+    // Path of that package in S001's files folder.
+    QString packagePath() const
+    {
+        return QDir(m_packager.filesFolder(q("S001"))).filePath(packageName());
+    }
+
+    // The sorted names of the files that the package in the files folder holds. A package that does
+    // not extract cleanly fails the calling test, which goes on with the files written until then.
+    QStringList packedFiles() const
+    {
+        const ExtractOutcome outcome = ExtractPackage(packagePath(), m_unpacked.path());
+        EXPECT_EQ(outcome.status, ExtractOutcome::Status::Extracted) << outcome.error.toStdString();
+        QStringList names = outcome.written;
+        names.sort();
+        return names;
+    }
+
     TestInstallation m_installation;
     RecordingLogService m_log;
     ZeroDatabases m_zero;
@@ -129,16 +149,11 @@
     EXPECT_EQ(m_log.entries().first().logKind, q("DataOut"));
     EXPECT_TRUE(m_zero.dbToApp().isOpen());
 
-    ASSERT_TRUE(m_packager.BuildTransferPackage(q("S001"), q("M-140305-S001.#CG")));
+    ASSERT_TRUE(m_packager.BuildTransferPackage(q("S001"), packageName()));
     EXPECT_FALSE(m_zero.dbToApp().isOpen());
     EXPECT_FALSE(m_zero.dbToSys().isOpen());
-    const ExtractOutcome outcome =
-        ExtractPackage(m_packager.filesFolder(q("S001")) + q("/M-140305-S001.#CG"), m_unpacked.path());
-    ASSERT_EQ(outcome.status, ExtractOutcome::Status::Extracted);
-    QStringList written = outcome.written;
-    written.sort();
-    EXPECT_EQ(written, (QStringList{q("ZeroApp.FDB"), q("ZeroApp.GDB"), q("ZeroHis.FDB"), q("ZeroStk.FDB"),
-                                    q("ZeroSys.FDB")}));
+    EXPECT_EQ(packedFiles(), (QStringList{q("ZeroApp.FDB"), q("ZeroApp.GDB"), q("ZeroHis.FDB"),
+                                          q("ZeroStk.FDB"), q("ZeroSys.FDB")}));
 }
 
 // With only GDB templates, the same four databases open from the GDB files, and only those four
@@ -151,12 +166,9 @@
     EXPECT_EQ(m_packager.OpenZeroDatabases(q("S001")), 4);
     EXPECT_EQ(openedPaths(),
               (QStringList{q("ZeroApp.GDB"), q("ZeroSys.GDB"), q("ZeroStk.GDB"), q("ZeroHis.GDB")}));
-    ASSERT_TRUE(m_packager.BuildTransferPackage(q("S001"), q("M-140305-S001.#CG")));
-    const ExtractOutcome outcome =
-        ExtractPackage(m_packager.filesFolder(q("S001")) + q("/M-140305-S001.#CG"), m_unpacked.path());
-    QStringList written = outcome.written;
-    written.sort();
-    EXPECT_EQ(written, (QStringList{q("ZeroApp.GDB"), q("ZeroHis.GDB"), q("ZeroStk.GDB"), q("ZeroSys.GDB")}));
+    ASSERT_TRUE(m_packager.BuildTransferPackage(q("S001"), packageName()));
+    EXPECT_EQ(packedFiles(),
+              (QStringList{q("ZeroApp.GDB"), q("ZeroHis.GDB"), q("ZeroStk.GDB"), q("ZeroSys.GDB")}));
 }
 
 // A send-out cut off while packing left its package half-written in Resume, beside the writer's
@@ -165,22 +177,21 @@
 {
     // The package and the writer's work file left in Resume are removed. The new package replaces
     // the older one in Files. QDir::Hidden makes hidden leftovers count too.
-    const QString name = q("M-140305-S001.#CG");
-    const QString resume = m_packager.resumeFolder(q("S001"));
-    QDir().mkpath(resume);
-    write(resume + QLatin1Char('/') + name, "PK half");
-    write(resume + QLatin1Char('/') + name + q(".kof58y"), "PK half");
-    write(m_packager.filesFolder(q("S001")) + QLatin1Char('/') + name, "an older package");
-    m_packager.PrepareSendOut(q("S001"));
-
-    ASSERT_TRUE(m_packager.BuildTransferPackage(q("S001"), name));
+    const QDir resume(m_packager.resumeFolder(q("S001")));
+    QDir().mkpath(resume.path());
+    write(resume.filePath(packageName()), "PK half");
+    write(resume.filePath(packageName() + q(".kof58y")), "PK half");
+    write(packagePath(), "an older package");
+    m_packager.PrepareSendOut(q("S001"));
+
+    ASSERT_TRUE(m_packager.BuildTransferPackage(q("S001"), packageName()));
 
     EXPECT_EQ(QDir(m_packager.filesFolder(q("S001"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{name});
-    EXPECT_EQ(QDir(resume).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(
-        ExtractPackage(m_packager.filesFolder(q("S001")) + QLatin1Char('/') + name, m_unpacked.path()).status,
-        ExtractOutcome::Status::Extracted);
+              QStringList{packageName()});
+    EXPECT_EQ(resume.entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The package that took the older one's place holds all the freshly prepared databases.
+    EXPECT_EQ(packedFiles(),
+              (QStringList{q("ZeroApp.FDB"), q("ZeroHis.FDB"), q("ZeroStk.FDB"), q("ZeroSys.FDB")}));
     EXPECT_TRUE(m_log.entries().isEmpty());
 }
 
